The helpers behind ReplaceFileContent report a missing result in several ways. The resolved target comes back through an out-parameter next to a bool. The target's status is a struct that is filled in only when a separate flag says so, and that flag then becomes a pointer that may be null. A reader has to match each value with its flag by hand, and a slip would read an unset struct. A value and its absence should travel together throughout these steps. What ReplaceFileContent returns and writes must stay the same for every path.

The code that saves a file has two facts that may be absent: where the write lands, and what stat() says about the file there. Each absence is expressed differently today. ResolveTarget returns a bool and fills a std::string& that the caller has to declare first. Replace declares targetStatus without initialising it, stores the outcome of ::stat in exists, and later turns the pair into `exists ? &targetStatus : nullptr` for WriteTemporary. The same fact therefore passes through a flag, a struct and a pointer within one function.

Nothing is wrong in the result today, because every use of targetStatus is guarded by exists. The guard is only a convention, however. When the target is absent, targetStatus holds indeterminate bytes, and the compiler accepts a line that reads st_mode without testing exists. That st_mode decides both whether the save is refused and which permissions the new file gets, so I want the type to carry the condition.

std::optional fits this directly. The file already uses std::string_view, so it is built as C++17 or later and only needs one more standard header. ResolveTarget can return std::optional<std::string>, and a small helper, StatusOf, can return std::optional<struct stat>. The `struct` keyword has to stay inside the template argument, because a function named stat shares the name and would otherwise hide the type. StatusOf also serves the folder check, which today repeats the pattern of an uninitialised struct followed by a ::stat call.

I considered smaller steps. Returning an empty string from ResolveTarget to mean failure would remove the out-parameter, but it would add a sentinel that each caller must remember. Keeping the pointer parameter of WriteTemporary would force Replace to convert the optional back into a pointer, which is the conversion I want to remove. std::filesystem::status is another candidate, but its file_status is a different type from the struct stat that MayWrite takes and whose mode bits go to fchmod, so it would disturb more code than it simplifies.

WriteTemporary needs only a different parameter type, a const reference to the optional. Its body tests `target &&` and then reads `target->st_mode & 07777`, and both expressions mean the same for an optional as for a pointer. The reference is safe because targetStatus in Replace outlives the call. Passing it by reference also avoids copying the struct.

Take an existing, writable regular file with mode 0640 in a writable folder. Under the present lines exists is true, the pointer is not null, and fchmod receives 0640. Under the new lines targetStatus holds a value, the S_ISREG and MayWrite checks see the same st_mode, and fchmod again receives 0640. If the process id is 4321 and the target is /tmp/a/log, the temporary name is /tmp/a/log.4321.tmp in both versions, since it is still built from the target, the id and the same suffix.

Now take a path with no file in the same writable folder. Today lstat fails, so ResolveTarget copies the path and returns true; then stat fails, exists is false, and WriteTemporary gets nullptr and skips fchmod. In the new form ResolveTarget returns the path itself, StatusOf returns std::nullopt, and the empty optional skips fchmod in the same way. The new file keeps the permissions it was created with, and the struct that used to sit there unset no longer exists in Replace.

The failure cases need the same care. The test for a null or empty path has to come before ResolveTarget is called, so I give it its own early return; the program's tests already expect an empty path to yield false. A symbolic link that realpath cannot resolve gives false today and must still give false, now through std::nullopt. Any failure of stat on the target, not just a missing file, counts as absent today, and StatusOf keeps that by testing only for a nonzero result. The order also stays: the target is judged before its folder, and both before the temporary file is touched. The strings may still throw std::bad_alloc while they are built, and this adds no other kind of exception, because each optional is tested before it is dereferenced.

No declaration that other files use changes, since ResolveTarget, WriteTemporary and StatusOf all live in the unnamed namespace. The existing tests should pass as they stand. The cases worth pinning down are a replaced file that keeps its mode, a newly created file, a write through a symbolic link that leaves the link in place, and false for an unresolvable link, a folder and an empty path. Some of these are probably covered already, which I still have to check.

@@ -7,24 +7,31 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Where a write to `path` lands: the target of a symbolic link, or the path itself.
-bool ResolveTarget(const char* path, std::string& target) {
+// Where a write to `path` lands: the target of a symbolic link, or the path itself. Empty
+// when a link cannot be resolved.
+std::optional<std::string> ResolveTarget(const char* path) {
     struct stat status;
-    if (::lstat(path, &status) != 0 || !S_ISLNK(status.st_mode)) {
-        target = path;
-        return true;
-    }
+    if (::lstat(path, &status) != 0 || !S_ISLNK(status.st_mode))
+        return std::string(path);
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr), &std::free);
     if (!resolved)
-        return false;
-    target = resolved.get();
-    return true;
+        return std::nullopt;
+    return std::string(resolved.get());
+}
+
+// What stat() tells of `path`, links followed. Empty when it fails, as for an absent file.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 // Write access as a read-only attribute would judge it: refused when no one may write, even
@@ -35,7 +42,8 @@
 
 // Writes `bytes` to a new file at `temp`, with the target's permissions when it has some,
 // and flushes it to the disk.
-bool WriteTemporary(const std::string& temp, std::string_view bytes, const struct stat* target) {
+bool WriteTemporary(const std::string& temp, std::string_view bytes,
+                    const std::optional<struct stat>& target) {
     FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.IsOpen())
         return false;
@@ -45,25 +53,26 @@
 }
 
 bool Replace(const char* path, std::string_view bytes) {
-    std::string target;
-    if (!path || !*path || !ResolveTarget(path, target))
+    if (!path || !*path)
+        return false;
+    std::optional<std::string> target = ResolveTarget(path);
+    if (!target)
         return false;
 
-    struct stat targetStatus;
-    bool exists = ::stat(target.c_str(), &targetStatus) == 0;
-    if (exists && (!S_ISREG(targetStatus.st_mode) || !MayWrite(target, targetStatus)))
+    std::optional<struct stat> targetStatus = StatusOf(*target);
+    if (targetStatus && (!S_ISREG(targetStatus->st_mode) || !MayWrite(*target, *targetStatus)))
         return false;
-    std::string directory = DirectoryOf(target);
-    struct stat directoryStatus;
-    if (::stat(directory.c_str(), &directoryStatus) != 0 || !MayWrite(directory, directoryStatus))
+    std::string directory = DirectoryOf(*target);
+    std::optional<struct stat> directoryStatus = StatusOf(directory);
+    if (!directoryStatus || !MayWrite(directory, *directoryStatus))
         return false;
 
     // One name per process: writes run on one thread, and a file left by an earlier process
     // with the same id is a remnant of a crash.
-    std::string temp = target + "." + std::to_string(::getpid()) + ".tmp";
+    std::string temp = *target + "." + std::to_string(::getpid()) + ".tmp";
     ::unlink(temp.c_str());
-    if (!WriteTemporary(temp, bytes, exists ? &targetStatus : nullptr) ||
-        ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!WriteTemporary(temp, bytes, targetStatus) ||
+        ::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
